When a case in the file name tests fails, the report is hard to read. The path cases append the raw path, so bytes outside ASCII reach the terminal unescaped, an empty path shows as nothing, and the code page in force is not named. The kit name cases append the raw field and leave out the text it was appended to. The long path checks print names of hundreds of bytes in full. Make each failure identify its case readably, and make a long path mismatch say where the names differ. What the tests accept must stay the same.

The path loop sets the lead bytes from `c.double_byte`, runs two `EXPECT_EQ` checks and appends `c.path` to each. The result of a case depends on two inputs, the path and the code page, but the appended text carries only the first. `PathCase` has a `double_byte` field precisely so that one path can be tried under both readings. If the same path is listed twice, both cases append identical text, and the reader has to work back from the expected value to find which one failed.

The path is also streamed as raw bytes. Take a case whose path is byte 0x95, a backslash and `.MBM`, with `double_byte` true. Today the appended text is those six bytes as they are, and a UTF-8 terminal shows the first as a replacement mark or drops it. With the new lines the text is `path "\x95\\.MBM" in a double-byte code page`, which gives the exact byte and the setting. An empty path, which today adds nothing at all, becomes `path ""` followed by its code page.

For the quoting I use `::testing::PrintToString`. GoogleTest already formats the two compared strings of `EXPECT_EQ` that way, so the appended text and the compared values follow the same escaping rules. A hand-written hex escaper would be more code in a test file and could disagree with the values printed just above it. Both path checks need the same text, so it comes from one small function, `DescribeCase`, placed right after `PathCase`.

The kit name loop has a related gap. `buf` starts as `c.buf` and is then changed by `AppendKitName`, so by the time the check fails `buf` does not show where the starting text ended, and only `c.field` is appended. With `D:\MUSIC\` as the start and `ROCK` padded with four spaces as the field, the present text is `ROCK` with trailing spaces that nobody can see. The new text is `field "ROCK    " appended to "D:\\MUSIC\\"`, where the quotes make the padding visible and both inputs are present. This loop has a single check, so I stream the text in place and add no second function.

The long path test has the opposite problem, because it reports too much. The folder is 700 letters and a slash, and the stripped path is 1301 bytes. A failing `EXPECT_EQ` prints both strings whole, so the reader gets screens of `d` and `n` and has to count them. What matters in a test about cutting is the two lengths and the offset where the names part.

`SameLongName` therefore returns an `::testing::AssertionResult`. If `StripExtension` were to cut its result at 1024 bytes, the report would say that it got 1024 bytes and expected 1301, that they differ from offset 1024 on, and that `""` stands there instead of sixteen letters `n`. If `DirectoryPrefix` lost its final slash, it would give 700 against 701, offset 700, and `""` instead of `"/"`. I considered comparing only the sizes first, but a name of the right length with wrong bytes must fail too, and the offset covers both situations.

The strictness of the checks must not move. `SameLongName` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes on two strings. The scan for the first difference runs only after that has failed, and it stops at the end of the shorter string. Its offset is then at most the size of either string, so both `substr` calls are valid even when one name is a prefix of the other.

The checks in the two loops keep their operands, and only the text after them differs. The tests should therefore pass exactly when they did before. The new text appears only on failure, so the sensible way to look at it is to falsify one expected value locally in each of the three tests and read the output. I don't want a permanent test for the wording, since it would tie this file to GoogleTest's own print format.

@@ -27,6 +27,16 @@
   std::string directory;
   std::string stripped;
 };
+
+// The inputs of a path case, for the report of a failure: the path quoted,
+// with unprintable bytes escaped, and the kind of code page, because one
+// path may be read differently in each.
+std::string DescribeCase(const PathCase& c) {
+  std::string text = "path ";
+  text += ::testing::PrintToString(c.path);
+  text += c.double_byte ? " in a double-byte code page" : " in a single-byte code page";
+  return text;
+}
 
 TEST_F(FileNamesTest, DirectoryPrefixAndStripExtension) {
   const std::string sjis_yen = "\x95\x5C";
@@ -58,8 +68,8 @@
   };
   for (const PathCase& c : cases) {
     platform::SetLeadBytes(c.double_byte ? ShiftJisLeadBytes() : std::vector<bool>());
-    EXPECT_EQ(DirectoryPrefix(c.path), c.directory) << c.path;
-    EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
+    EXPECT_EQ(DirectoryPrefix(c.path), c.directory) << DescribeCase(c);
+    EXPECT_EQ(StripExtension(c.path), c.stripped) << DescribeCase(c);
   }
 }
 
@@ -83,16 +93,32 @@
   for (const Case& c : cases) {
     std::string buf = c.buf;
     AppendKitName(&buf, reinterpret_cast<const unsigned char*>(c.field.data()));
-    EXPECT_EQ(buf, c.result) << c.field;
+    EXPECT_EQ(buf, c.result) << "field " << ::testing::PrintToString(c.field) << " appended to "
+                             << ::testing::PrintToString(c.buf);
   }
+}
+
+// Compares names too long to be read whole in a report. A failure gives
+// both lengths, the offset where the names part and the first bytes that
+// each has from there.
+::testing::AssertionResult SameLongName(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << " on, where "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " stands instead of "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 TEST_F(FileNamesTest, LongPathsAreNeverCut) {
   std::string folder(700, 'd');
   folder += "/";
   std::string path = folder + std::string(600, 'n') + ".MBM";
-  EXPECT_EQ(DirectoryPrefix(path), folder);
-  EXPECT_EQ(StripExtension(path), folder + std::string(600, 'n'));
+  EXPECT_TRUE(SameLongName(DirectoryPrefix(path), folder));
+  EXPECT_TRUE(SameLongName(StripExtension(path), folder + std::string(600, 'n')));
 }
 
 }  // namespace
